One bad notification can break the whole list of scheduled notifications. If an entry in the stored list has a title, text or time of the wrong type, loading throws and the good entries are lost with it. A time too large for the clock's range is misread. Scheduling words that are not valid UTF-8 throws too, and so does each later save while they stay in the list. Unreadable entries should be left out, with one warning giving their number. Invalid bytes should become the Unicode replacement character, and such notifications must still be recognised when the device reports them delivered.

The loop that fills the list checks that an item is an object and then trusts `item.value()` for the three fields. The comment there says that `value()` throws on anything but an object, which is true but incomplete. In nlohmann json, `value()` returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. Nothing in the loop catches that, so the exception leaves the constructor and no object exists at all.

A concrete list shows the cost. Take a first entry with title "Keys" and "at" 4600, and a second with title "Crystals" and "at" set to the string "soon". Under the present lines the first entry goes into `notifications_`, then the second throws, and the caller gets neither. As the file itself does not change, the next start probably fails in the same way. Under the new lines "Keys" is kept with `deliverAt` 4600, "Crystals" is left out, and the log gets "notifications: unreadable entries left out: 1".

Times have a quieter form of the same problem. A JSON integer above the `int64_t` maximum is parsed as unsigned, and `value()` simply converts it, so 18446744073709551615 arrives as -1 and counts as long overdue. A number such as 1e20 is parsed as a double, and casting that to `int64_t` is undefined behaviour. Neither is a time the game could have meant, so I treat both as unreadable. A fractional time inside the range still converts by truncation, as it does today.

The other half is in saving. `write()` ends in `list.dump()`, and with its default error handler `dump()` throws on strings that are not valid UTF-8. `schedule()` pushes the notification first and calls `write()` afterwards, so when the dump throws, the bad entry is already in memory. Since `write()` serialises the complete list, each later save throws as well for as long as that entry stays there.

For example, if the clock stands at 1000 and a title of "Key" followed by the byte 0xFF is scheduled with a delay of 3600, the list now holds that title with time 4600 and the call throws. Scheduling a perfectly good "Crystals" afterwards throws too. With the new lines the first call stores "Key" followed by U+FFFD at 4600, and both calls save normally.

The smallest fix for saving would be to pass the replacing error handler to the `dump()` in `write()`. I decide against it because memory and file would then hold different words: the raw byte in this run and U+FFFD after a restart. `deliveredByDevice()` compares strings exactly, so a notification loaded from the file would no longer match the raw words, and it would be shown a second time. Repairing the words on their way into the list keeps one form everywhere.

So `storableText()` does the repair by serialising the string with the replacing handler and parsing the result back. That gives exactly what a later load would give, and it leaves the judgement about UTF-8 to the library that writes the file instead of to a decoder of my own. Valid text, including Cyrillic titles, comes back byte for byte. The cost is one small round trip per string, which is negligible for a handful of notifications.

`deliveredByDevice()` then has to apply the same function to its arguments before comparing. The browser notifications pass it a pair of strings that they kept, and those are probably the raw words given to `schedule()`. If only `schedule()` repaired them, a damaged title would never match its own entry. The rule that picks the earliest of several equal entries does not change.

For loading I prefer explicit type checks to a try block around the three `value()` calls. Catching the exception would cover wrong types, but not the oversized numbers, because those convert without any error. It would also make exceptions the normal path for damaged data. The helpers return false for a field that is present but unusable, and they leave the default in place for one that is missing. An entry without "at" therefore still gets time 0 and is due at once.

Replacing a wrong-typed field with its default would be another option, but it would show the player a notification with an empty title, or one at the wrong time. Leaving the entry out is the more honest result. Items that are not objects are skipped silently today; they now count towards the same warning, because they are equally unreadable. I log one line with the count after the loop, so a badly damaged list cannot flood the log. The format that `write()` produces keeps its three fields.

Tests should pin down a list that mixes a good entry with a wrong-typed title, a wrong-typed time, an oversized time and a bare number: only the good entry remains, and one warning reports 4. A second test should schedule a title with an invalid byte, then a valid one, and expect both in `pending()`. A third should reload that list and call `deliveredByDevice()` with the original bytes, expecting the entry to be gone. An entry with no "at" belongs in the first test too, to show that a missing field is still accepted.

@@ -3,7 +3,8 @@
  * constructor fills the list once, from a text still queued in DurableWriter or else from disc;
  * from then on the methods work on the memory copy, and those that change it hand the complete
  * list to the writer. Delivery times are stored as absolute wall-clock seconds, so takeDue() can
- * compare them with the clock in a later run.
+ * compare them with the clock in a later run. An entry that cannot be read is left out, and words
+ * are kept as valid UTF-8, so one bad notification does not cost the others.
  */
 #include "server/FileLocalNotifications.h"
 
@@ -16,9 +17,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace amorelle {
+
+namespace {
+
+// The text as the file gives it back: bytes that are not UTF-8, on which dump() would throw, become
+// U+FFFD, and valid text stays as it is.
+std::string storableText(const std::string& text) {
+    const std::string stored =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(stored).get<std::string>();
+}
+
+// Both readers leave the value alone when the field is missing, and return false when it is there
+// but cannot be used.
+bool readText(const nlohmann::json& item, const char* field, std::string& value) {
+    const auto found = item.find(field);
+    if (found == item.end()) return true;
+    if (!found->is_string()) return false;
+    value = found->get<std::string>();
+    return true;
+}
+
+bool readTime(const nlohmann::json& item, const char* field, int64_t& value) {
+    const auto found = item.find(field);
+    if (found == item.end()) return true;
+    if (!found->is_number()) return false;
+    // A number outside int64_t would turn into some other time, often one long past.
+    if (found->is_number_float()) {
+        const double seconds = found->get<double>();
+        if (seconds < -0x1p63 || seconds >= 0x1p63) return false;
+    } else if (found->is_number_unsigned() &&
+               found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    value = found->get<int64_t>();
+    return true;
+}
+
+// A missing field takes its default, so an item without "at" gets time 0 and is due at once.
+std::optional<FileLocalNotifications::Notification> readEntry(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    FileLocalNotifications::Notification notification;
+    if (!readText(item, "title", notification.title) || !readText(item, "text", notification.text) ||
+        !readTime(item, "at", notification.deliverAt))
+        return std::nullopt;
+    return notification;
+}
+
+} // namespace
 
 FileLocalNotifications::FileLocalNotifications(const WallClock& clock)
     : clock_(clock), file_(DataDirectory::file(fileName)) {
@@ -39,16 +89,15 @@
         Log::warning("notifications: the file is not a list, starting without it");
         return;
     }
+    int unreadable = 0;
     for (const nlohmann::json& item : parsed) {
-        // value() throws on anything but an object. A missing field takes its default, so an item
-        // without "at" gets time 0 and is due at once.
-        if (!item.is_object()) continue;
-        Notification notification;
-        notification.title = item.value("title", std::string());
-        notification.text = item.value("text", std::string());
-        notification.deliverAt = item.value("at", int64_t{0});
-        notifications_.push_back(std::move(notification));
+        if (auto notification = readEntry(item))
+            notifications_.push_back(std::move(*notification));
+        else
+            ++unreadable;
     }
+    if (unreadable > 0)
+        Log::warning("notifications: unreadable entries left out: " + std::to_string(unreadable));
 }
 
 std::vector<FileLocalNotifications::Notification> FileLocalNotifications::pending() const {
@@ -61,6 +110,7 @@
     for (const Notification& notification : notifications_)
         list.push_back(
             {{"title", notification.title}, {"text", notification.text}, {"at", notification.deliverAt}});
+    // dump() throws on invalid UTF-8; the parser and schedule() let none into the list.
     DurableWriter::shared().write(file_, list.dump());
 }
 
@@ -72,7 +122,8 @@
 void FileLocalNotifications::schedule(const std::string& title, const std::string& text,
                                       int64_t delaySeconds) {
     // The delay becomes an absolute time here: 3600 asked for at 1000 is stored as 4600.
-    notifications_.push_back({title, text, clock_.unixSeconds() + delaySeconds});
+    notifications_.push_back(
+        {storableText(title), storableText(text), clock_.unixSeconds() + delaySeconds});
     write();
 }
 
@@ -95,10 +146,13 @@
 }
 
 void FileLocalNotifications::deliveredByDevice(const std::string& title, const std::string& text) {
+    // The list holds the words as schedule() stored them, so the same form is looked for.
+    const std::string storedTitle = storableText(title);
+    const std::string storedText = storableText(text);
     // The earliest of the same words is the one whose time came: a later one is still to be shown.
     auto shown = notifications_.end();
     for (auto it = notifications_.begin(); it != notifications_.end(); ++it)
-        if (it->title == title && it->text == text &&
+        if (it->title == storedTitle && it->text == storedText &&
             (shown == notifications_.end() || it->deliverAt < shown->deliverAt))
             shown = it;
     // No match, for instance after cancelAll(): nothing changes and nothing is written.
